Print streams that use PCL macros come out wrong. A form stored with ESC&f0X … ESC&f1X is drawn where it is defined, and later requests to run it draw nothing and are only counted as skipped. The reader should hold a definition back and support running, calling, page overlays, deleting, and temporary or permanent macros. ESC E should drop temporary macros and the overlay. Replayed bytes must count against the memory limit. Undefined or too deeply nested macros, and definitions left unfinished, should be counted as skipped. Streams without macros must convert as before.

The reader handles only one letter of the ESC&f group, namely S, which saves and restores the cursor. ESC&f#Y, which selects a macro number, and ESC&f#X, which controls macros, both match no case in command() and end up in the skipped counts. For most unknown sequences this is harmless, because the sequence itself draws nothing. For macros it is not, because the bytes between the start and the end of a definition are ordinary stream content.

As a result, the page is wrong twice. The definition is drawn at the place where it is stored, and it moves the cursor for whatever follows. When the stream later asks for the form, nothing is drawn. The skipped counts do show that something was not handled, but the page already holds marks that a printer would never have put there.

Take ESC&f1Y ESC&f0X FORM ESC&f1X A, then a form feed, ESC&f3X and B, with no spaces in the stream. Today FORM lands on the first page at x 75, and A follows at 195, because four characters at the default hmi_ of 30 dots come first. The second page holds only B at 75. The counts show one ESC&fY and three ESC&fX. With macros supported, the first page holds only A at 75, the second holds FORM at 75 and B at 195, and nothing is skipped.

The main design question is how to replay. The interpreter reads bytes_ at at_, and value() and escape() work on the same pair. If bytes_ becomes a std::string_view, I can point it at the macro, set at_ to 0, run the same loop and put both back afterwards. For that, the loop has to be separate from the work run() does once at the end, so it becomes interpret(), while run() keeps the last page and the error handling. The alternative, splicing the macro into a copy of the input, would copy the file and could not restore state after a call.

A definition can be a view as well. It is always a contiguous part of the file, and the file outlives the Reader, so a macro needs no copy of its bytes. This holds only if definitions come from the file itself. I therefore refuse ESC&f0X while a macro is running, and it is counted as skipped there.

Finding the end of a definition needs care. Searching for the text of ESC&f1X would be simpler, but raster data can contain the same bytes, and the end may be combined with other parameters, as in ESC&f1x4X. So the normal escape parser keeps running during a definition, including its removal of raw data, while command() ignores everything except the end. Text and control characters are simply passed over.

The boundaries follow from whole sequences. The definition starts after the sequence that opened it, so macroAt_ is npos until escape() returns. It ends at escapeAt_, where the closing sequence begins. If one sequence both opens and closes, npos is not below escapeAt_ and the macro is empty, which avoids an unsigned subtraction that would wrap.

Execute and call differ in what remains afterwards. ESC&f2X acts as if the bytes stood in the stream, so its font and colour changes stay. ESC&f3X must undo them. The state to save is what reset() sets, apart from the cursor and the open raster, so I move those fields into a base struct, Environment. A call can then copy and restore them in one assignment, and the existing code keeps using the same names. A list of individually saved fields would go out of date with the next setting. The cursor stays outside because a printer leaves it where the called macro ended, and a stream that wants it back can use ESC&f0S and ESC&f1S.

An open raster is not part of that struct, because its rows belong to the page. A call therefore closes the raster before saving the state and closes any raster of the macro before restoring. That way the rows are stored with their own settings, and the caller's raster width and compression come back unchanged.

An overlay is drawn at the end of each page, after the page's own marks and from the printer's defaults, so that the form does not depend on the font last used. endPage() is the right place, since every page goes through it. Consider ESC&f1y0X F ESC&f1x4X A, a form feed and B, again without spaces. Today the first page has F at 75 and A at 105, and the second only B. Afterwards the first page has A and then F, both at 75, and the second has B and then F. A form feed inside the overlay would end a page that is already ending, so endPage() does nothing while inOverlay_ is set.

Replay also changes what a small file can cost. A macro can run another many times, and much of that work adds no mark, so the charges for marks would not bound it. I therefore charge a macro's size through spend() on every run, as if its bytes had been written out in the file. This raises the reported memory for streams that use macros, and the existing error text still fits. Nesting is limited to three levels, and a deeper run is counted as skipped. That also stops a macro that runs itself. An overlay counts its levels from zero, because a page may end inside a macro that is already at the third level.

Skipped counts need a rule as well. While a definition is read, skip() counts nothing, because none of it has been carried out, and unknown sequences are counted each time the macro runs. A definition that never ends swallows the rest of the file, so it must not disappear silently, and dropDefinition() counts it as ESC&fX. ESC E during a definition drops it in the same way and then resets. ESC E also removes temporary macros and the overlay, but only after the open page has ended, so that page still gets its form.

Requests that cannot be met keep their present result. Running, overlaying or changing the lifetime of an undefined macro returns false from macroControl() and is counted under ESC&fX, as it is now. ESC&f#Y stops being counted for numbers 0 to 32767, and other numbers are still skipped. A stream without these two letters never sets defining_ or overlay_, so its pages and counts stay as they are, and the public pcl_read signature does not change.

Tests should pin down the two streams above with positions, order of operations and a skippedTotal() of 0. Further cases should check that a bold font set inside a macro survives ESC&f2X but not ESC&f3X, and that raster data containing the bytes of ESC&f1X does not end a definition. An unfinished definition should give one skipped ESC&fX. A permanent macro should survive ESC E while a temporary one does not. Finally, a macro that runs itself many times should stop under a small memory limit with an error and no pages, which the fuzz target is probably well suited to exercise further.

@@ -3,8 +3,9 @@
  * rasters and images with positions in dots. Printable bytes gather into a run; a control
  * character or an escape first flushes that run and then changes the state (cursor, font, colours,
  * margins, raster) that later marks are made with. Marks collect on the current page until a page
- * end moves it into the document. Sequences that are not handled are counted by name and the pass
- * goes on, but exceeding the memory or page limit stops it and leaves no pages.
+ * end moves it into the document. A macro definition is held back instead of drawn, and its bytes
+ * are interpreted wherever the macro is run. Sequences that are not handled are counted by name and
+ * the pass goes on, but exceeding the memory or page limit stops it and leaves no pages.
  */
 #include "pclreader.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -57,10 +60,45 @@
 constexpr double kLargestNumber = 1e9;
 // A printer keeps 20 saved cursor positions.
 constexpr std::size_t kCursorStackDepth = 20;
-
-// Keeps references to the bytes and the measure function, so both must outlive it. run() moves the
-// document out, which makes a Reader good for one call.
-class Reader {
+// A macro may run a second one, and that one a third.
+constexpr int kMacroDepth = 3;
+constexpr int kLargestMacroId = 32767;
+// No macro has this number, so looking it up finds nothing.
+constexpr int kNoOverlay = -1;
+
+// The bytes are a part of the print file itself, which outlives the macro.
+struct Macro {
+    std::string_view bytes;
+    bool permanent = false; // survives a printer reset
+};
+
+// The settings a called macro gives back when it ends. They are a base of Reader, so that they are
+// saved and restored in one assignment. The cursor is not among them: it stays where the macro
+// left it, as on a printer.
+struct Environment {
+    PclFont font_;
+    double hmi_ = 30, vmi_ = 50;
+    double topMargin_ = kPclDefaultTopMargin, leftMargin_ = 0;
+    int pattern_ = SolidForeground;
+    bool patternTransparent_ = true;
+    int fillId_ = 0;
+    double ruleWidth_ = 0, ruleHeight_ = 0;
+    std::map<int, PclColour> palette_;
+    PclColour foreground_;
+    int component_[3] = {0, 0, 0};
+    int angle_ = 0;
+    int lineTermination_ = 0;
+    std::vector<std::pair<double, double>> stack_;
+    int rasterResolution_ = 75;
+    int rasterCompression_ = 0;
+    int rasterWidth_ = 0;
+    // The macro that the macro commands refer to.
+    int macroId_ = 0;
+};
+
+// Keeps a view of the bytes and a reference to the measure function, so both must outlive it. run()
+// moves the document out, which makes a Reader good for one call.
+class Reader : private Environment {
 public:
     Reader(const std::string& bytes, const PclMeasure& measure, const PclLimits& limits)
         : bytes_(bytes), measure_(measure), limits_(limits) {
@@ -71,15 +109,38 @@
     }
 
     PclDocument run() {
+        interpret();
+        dropDefinition();
+        // A stream that ends with a form feed gets no extra blank page, while an empty stream
+        // still gives one page.
+        if (document_.error.empty() && (marked_ || document_.pages.empty()))
+            endPage();
+        if (!document_.error.empty())
+            document_.pages.clear();
+        document_.memory = used_;
+        return std::move(document_);
+    }
+
+private:
+    // Carries out bytes_ from at_ to its end: the print file, or a macro while replay() has put it
+    // in the file's place.
+    void interpret() {
         while (at_ < bytes_.size() && document_.error.empty()) {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
             // taken for control characters instead of text.
             unsigned char c = static_cast<unsigned char>(bytes_[at_]);
             if (c == 0x1B) {
                 flushText();
+                escapeAt_ = at_;
                 ++at_;
                 escape();
+                // A definition begins behind the whole sequence that opened it, not behind the
+                // one parameter.
+                if (defining_ && macroAt_ == std::string_view::npos)
+                    macroAt_ = at_;
                 keepOnPage();
+            } else if (defining_) {
+                ++at_; // held for the macro, not drawn
             } else if (c < 0x20 || c == 0x7F) {
                 flushText();
                 ++at_;
@@ -97,19 +158,11 @@
             }
         }
         flushText();
-        // A stream that ends with a form feed gets no extra blank page, while an empty stream
-        // still gives one page.
-        if (document_.error.empty() && (marked_ || document_.pages.empty()))
-            endPage();
-        if (!document_.error.empty())
-            document_.pages.clear();
-        document_.memory = used_;
-        return std::move(document_);
-    }
-
-private:
-    // Leaves page_ and marked_ alone, so a page in progress must be ended before the call. home()
-    // comes last because it reads the margins and line height set above it.
+    }
+
+    // Leaves page_, marked_ and the macros alone, so a caller that wants a new page must end the
+    // one in progress before the call. home() comes last because it reads the margins and line
+    // height set above it.
     void reset() {
         font_ = PclFont{};
         hmi_ = kPclDotsPerInch / font_.pitch;
@@ -129,6 +182,7 @@
         rasterResolution_ = 75;
         rasterCompression_ = 0;
         rasterWidth_ = 0;
+        macroId_ = 0;
         rasterOn_ = false;
         home();
     }
@@ -140,7 +194,12 @@
         y_ = topMargin_ + 0.75 * vmi_;
     }
 
-    void skip(const std::string& name) { ++document_.skipped[name]; }
+    // Inside a definition nothing is carried out yet; what is unknown there counts when the macro
+    // runs.
+    void skip(const std::string& name) {
+        if (!defining_)
+            ++document_.skipped[name];
+    }
 
     // NaN is tested first because it compares false with both bounds and would pass through clamp
     // unchanged.
@@ -166,7 +225,13 @@
     // run out of memory. A form feed comes here even for an unmarked page and so yields a blank
     // one; the other callers look at marked_ first.
     void endPage() {
+        // The overlay is drawn while its page is being ended, so a page end inside it has nothing
+        // left to do.
+        if (inOverlay_)
+            return;
         endRaster();
+        if (document_.error.empty())
+            drawOverlay();
         if (!document_.error.empty())
             return;
         // Tested before the page is added, so exactly limits_.pages pages are allowed and the next
@@ -389,12 +454,19 @@
         char c = bytes_[at_++];
         if (c < '!' || c > '/') {
             if (c == 'E') {
+                // A reset is carried out even inside a definition, which is lost by it.
+                dropDefinition();
                 // An open raster marks the page only when it is closed, so this must come before
                 // marked_ is tested.
                 endRaster();
                 if (marked_)
                     endPage();
                 reset();
+                // Only now, as the page just ended still gets its overlay.
+                dropTemporaryMacros();
+                overlay_ = kNoOverlay;
+            } else if (defining_) {
+                return; // held for the macro
             } else if (c == '9') {
                 leftMargin_ = 0; // margins cleared
             } else {
@@ -433,7 +505,7 @@
             if (upper == 'W' || (c == '&' && group == 'p' && upper == 'X')) {
                 std::size_t count = v.given && v.number > 0 ? static_cast<std::size_t>(v.number) : 0;
                 count = std::min(count, bytes_.size() - at_);
-                std::string data = bytes_.substr(at_, count);
+                std::string data(bytes_.substr(at_, count));
                 at_ += count;
                 command(c, group, upper, v, data);
             } else {
@@ -481,6 +553,9 @@
         // n drops the fraction, so commands for which fractions matter, such as pitch, height and
         // positions, use v.number.
         int n = static_cast<int>(v.number);
+        // Inside a definition only its end is carried out; the rest waits until the macro runs.
+        if (defining_ && !(c == '&' && group == 'f' && letter == 'X' && n == 1))
+            return;
         auto position = [&](double& coordinate, double origin, double unit) {
             // With columns as the unit, "+5" moves five to the right of the cursor while "5" goes
             // to the fifth column from the origin.
@@ -615,6 +690,12 @@
         }
         if (c == '&' && group == 's' && letter == 'C' && (n == 0 || n == 1))
             return; // end-of-line wrap: the report engine breaks its own lines
+        if (c == '&' && group == 'f' && letter == 'Y' && n >= 0 && n <= kLargestMacroId) {
+            macroId_ = n;
+            return;
+        }
+        if (c == '&' && group == 'f' && letter == 'X' && macroControl(n))
+            return;
         if (c == '&' && group == 'f' && letter == 'S') {
             if (n == 0) {
                 // A save beyond the depth is dropped, and a restore from an empty stack leaves the
@@ -771,6 +852,121 @@
             }
         }
         skip(name(c, group, letter));
+    }
+
+    // The macro command with the number n, for the macro macroId_. False when it cannot be carried
+    // out, which the caller counts as skipped.
+    bool macroControl(int n) {
+        auto found = macros_.find(macroId_);
+        const bool known = found != macros_.end();
+        switch (n) {
+        case 0: // start of a definition
+            // Macros are views of the print file, so a running macro cannot define another.
+            if (depth_ > 0)
+                return false;
+            defining_ = true;
+            macroAt_ = std::string_view::npos; // set once the sequence is read to its end
+            return true;
+        case 1: { // end of a definition
+            if (!defining_)
+                return false;
+            defining_ = false;
+            // Opened and closed by one sequence, macroAt_ is still npos and the macro empty.
+            Macro macro;
+            if (macroAt_ < escapeAt_)
+                macro.bytes = bytes_.substr(macroAt_, escapeAt_ - macroAt_);
+            macros_[macroId_] = macro;
+            return true;
+        }
+        case 2: // execute: what the macro sets stays set
+            return known && replay(found->second.bytes);
+        case 3: // call: the settings come back afterwards
+            return known && call(found->second.bytes);
+        case 4: // overlay on every page from this one on
+            if (!known)
+                return false;
+            overlay_ = macroId_;
+            return true;
+        case 5:
+            overlay_ = kNoOverlay;
+            return true;
+        case 6:
+            macros_.clear();
+            return true;
+        case 7:
+            dropTemporaryMacros();
+            return true;
+        case 8:
+            macros_.erase(macroId_);
+            return true;
+        case 9:  // temporary
+        case 10: // permanent
+            if (!known)
+                return false;
+            found->second.permanent = n == 10;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Interprets a macro in the place of the bytes being read, then goes back to them. The view is
+    // taken by value, since the macro may delete itself. False when macros are nested too deep.
+    bool replay(std::string_view macro) {
+        if (depth_ >= kMacroDepth)
+            return false;
+        // Charged as if the file had held the bytes here, so that macros running one another stay
+        // within the limit even when they draw nothing.
+        if (!spend(macro.size()))
+            return true;
+        const std::string_view outer = std::exchange(bytes_, macro);
+        const std::size_t outerAt = std::exchange(at_, std::size_t{0});
+        ++depth_;
+        interpret();
+        --depth_;
+        bytes_ = outer;
+        at_ = outerAt;
+        return true;
+    }
+
+    // Rasters are closed on both sides, so that each is stored under the settings it was sent with.
+    bool call(std::string_view macro) {
+        endRaster();
+        const Environment saved = *this;
+        const bool done = replay(macro);
+        endRaster();
+        static_cast<Environment&>(*this) = saved;
+        return done;
+    }
+
+    // The overlay starts from the printer's defaults, whatever the page has set. The cursor needs
+    // no saving, because endPage() sends it home.
+    void drawOverlay() {
+        auto found = macros_.find(overlay_);
+        if (found == macros_.end())
+            return;
+        inOverlay_ = true;
+        // The page may end inside a nested macro; the overlay still gets its full depth.
+        const int depth = std::exchange(depth_, 0);
+        const Environment saved = *this;
+        reset();
+        replay(found->second.bytes);
+        endRaster();
+        static_cast<Environment&>(*this) = saved;
+        depth_ = depth;
+        inOverlay_ = false;
+    }
+
+    // A definition without its end is not kept; it counts under the name of its command.
+    void dropDefinition() {
+        if (!defining_)
+            return;
+        defining_ = false;
+        skip("ESC&fX");
+    }
+
+    void dropTemporaryMacros() {
+        std::erase_if(macros_, [](const auto& entry) { return !entry.second.permanent; });
     }
 
     // A raster still open is ended first, which moves the cursor below it; the new position must
@@ -934,7 +1130,7 @@
         return true;
     }
 
-    const std::string& bytes_;
+    std::string_view bytes_;
     const PclMeasure& measure_;
     const PclLimits limits_;
     // Only grows, and reaches the caller as document_.memory.
@@ -948,23 +1144,19 @@
     PclText run_;
 
     double x_ = 0, y_ = 0;
-    PclFont font_;
-    double hmi_ = 30, vmi_ = 50;
-    double topMargin_ = kPclDefaultTopMargin, leftMargin_ = 0;
-    int pattern_ = SolidForeground;
-    bool patternTransparent_ = true;
-    int fillId_ = 0;
-    double ruleWidth_ = 0, ruleHeight_ = 0;
-    std::map<int, PclColour> palette_;
-    PclColour foreground_;
-    int component_[3] = {0, 0, 0};
-    int angle_ = 0;
-    int lineTermination_ = 0;
-    std::vector<std::pair<double, double>> stack_;
-
-    int rasterResolution_ = 75;
-    int rasterCompression_ = 0;
-    int rasterWidth_ = 0;
+
+    std::map<int, Macro> macros_;
+    // The macro drawn on every page as it ends, or kNoOverlay.
+    int overlay_ = kNoOverlay;
+    bool inOverlay_ = false;
+    // How many macros are running inside one another.
+    int depth_ = 0;
+    // Between the start and the end of a definition, which begins at macroAt_.
+    bool defining_ = false;
+    std::size_t macroAt_ = 0;
+    // Where the escape sequence read last begins; a definition ends there.
+    std::size_t escapeAt_ = 0;
+
     bool rasterOn_ = false;
     // Rows sent for the open raster, including those below the sheet that raster_.rows does not
     // hold.
